When a server answers with a redirect that carries a body and then stops sending that body, the client waits for it with no limit of its own, even though a body stall limit is configured. Only the limit on the whole exchange, if one is set, ends the wait. The body stall limit should cover a redirect's body too, counted from the last sign of progress, and running out should make the request fail with a timeout that says so. Redirects whose body arrives, however slowly, must still be followed, and the connection to the next address must not count against this limit.

`Poll` ends a transfer with `bodyStalled` only when `transfer.delivered` is true. That flag is set by `Deliver`, and the header callback calls `Deliver` only for a head that is not a redirect. So between the end of a redirect's head and the moment libcurl moves on, the stall check can never fire.

That gap matters because libcurl does not always move on at once. When the connection is to be kept for reuse, libcurl reads the redirect's body to its end and discards it, and only then sends the next request. The header limit does not help either: the wait for a head is probably over as soon as the redirect's head is whole, and it starts again only when `OnPrereq` sets `awaitingHead` for the next request.

Take a `BodyStallTimeout` of 5000 ms and a 302 reply with a Location on the same server and a Content-Length of 100, of which the server sends 10 bytes before it goes silent. Today `delivered` stays false, so the stall condition is false on every pass and the loop keeps polling. Without an overall limit this lasts until the peer or the network drops the connection. Callers such as `endpoint.cpp` and `service_client.cpp` take their options from `TransportOptions::Uniform`, so they ask for this limit and do not get it here.

For the fix I need to know when a redirect's body is being read, and when its last piece came. `OnBody` cannot supply the second, because libcurl does not hand a discarded body to the write callback. The progress callback does receive the count of body bytes downloaded, in an argument that `OnProgress` currently leaves unnamed. If I compare it with the last value seen, as is already done for `ulnow`, every piece refreshes `lastBody`. I restrict this to `!delivered`, so the timing of a delivered body still rests on `Deliver` and `OnBody` alone.

Knowing when the redirect's body is finished is the subtler half. If I simply raised a flag at the head and cleared it in `OnPrereq`, the stall clock would also run while libcurl resolves the next host, connects and performs the TLS handshake. That phase has its own connect limit, and a client with a stall limit shorter than its connect limit would fail on a healthy but slow connection. Even with equal limits, the failure could be blamed on the wrong phase.

libcurl offers a precise signal in `CURLINFO_REDIRECT_COUNT`, which goes up when it follows a redirect, that is, once it is done with the reply that carried it. I count redirect heads in `Transfer::redirects` and compare the two. While libcurl's count is the smaller one, the body is still being read; once they are equal, the next request is under way and the stall limit no longer applies. If the query itself fails, I treat the body as finished, so that a healthy request is not cut off.

With the example above, `redirects` becomes 1 at the end of the head while the followed count is still 0. The 10 bytes move `downloaded` from 0 to 10 and refresh `lastBody`. About 5 seconds later `within` returns false, `bodyStalled` is set and the loop ends. With a 302 that has a Content-Length of 0, libcurl normally follows within the same `multi_perform`. Both counts are then 1 when the check runs, so the stall limit is not consulted during the connect that follows.

A redirect can also arrive while the request's own body is still going out, and libcurl may keep sending in that case. Silence from the server is then no stall, because the exchange is still making progress. For a redirect I therefore count from the later of `lastBody` and `lastWrite`; `OnProgress` already keeps `lastWrite` current as `ulnow` changes. For a delivered response the starting point stays `lastBody`, as it is now.

`Send` has to tell the two stalls apart. Today `bodyStalled` implies that the handler has already received the head, so `Send` calls `OnBodyError` and returns the response. For a redirect the handler has seen nothing, and handing it a body error without a response would break the contract of `ResponseHandler`. A stall before delivery therefore goes through `fail`, like the header timeout. I pass true for the client-layer argument, since this is one of the client's own limits. I leave the persistent argument at its default, because another attempt may well succeed.

I considered libcurl's low-speed options instead. They watch the whole transfer, the wait for the head included, and they count in whole seconds, so they would blur limits that this client keeps separate. Following redirects by hand would avoid reading the body at all, but it would mean rebuilding the method changes, the redirect limit and the resending of bodies that libcurl already handles. Giving up reuse of the connection whenever a redirect appears would cost every well-behaved server a new connection.

A zero `BodyStallTimeout` still means no limit, because the outer condition still requires a positive value. Callers notice a single difference: a request that used to hang on a redirect's body now fails with "timeout awaiting the rest of a redirect's body".

A test should use a server that sends a redirect head with a Content-Length larger than what it writes, and then holds the connection open. It should expect the timeout error within a few seconds under a one-second limit, and no call to the handler. A second test should send a redirect's body in pieces spaced below the limit but exceeding it in total, and expect the final response. A third should combine a short stall limit with a target that is slow to accept the connection or complete its handshake, to pin down that the connect phase is not counted.

@@ -180,8 +180,19 @@
   bool awaitingHead = false;
   Clock::time_point lastWrite{};
   curl_off_t uploaded = 0;
-  // The wait for more of the body starts with the head and each piece.
+  // The wait for more of the body starts with the head and each piece. A
+  // redirect's body never reaches OnBody: the count of bytes libcurl has
+  // downloaded tells of its pieces.
   Clock::time_point lastBody{};
+  curl_off_t downloaded = 0;
+  // The redirect heads read so far. libcurl counts a redirect as followed
+  // only once it is done with the body that came with it.
+  long redirects = 0;
+
+  void BeginRedirectBody() {
+    ++redirects;
+    lastBody = Clock::now();
+  }
 
   void Deliver() {
     if (delivered) return;
@@ -234,7 +245,11 @@
           return 0;  // ends the transfer before libcurl follows
         }
       }
-      if (!redirect) t->Deliver();  // a redirect is followed, not answered
+      if (redirect) {
+        t->BeginRedirectBody();  // a redirect is followed, not answered
+      } else {
+        t->Deliver();
+      }
     }
     return n;
   }
@@ -273,11 +288,17 @@
   t->awaitingHead = true;
   t->lastWrite = Clock::now();
   t->uploaded = 0;
+  t->downloaded = 0;
   return CURL_PREREQFUNC_OK;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
+int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
+  // Only for a redirect's body: OnBody notes the pieces of a delivered one.
+  if (!t->delivered && dlnow != t->downloaded) {
+    t->downloaded = dlnow;
+    t->lastBody = Clock::now();
+  }
   if (ulnow != t->uploaded) {
     t->uploaded = ulnow;
     t->lastWrite = Clock::now();
@@ -390,13 +411,23 @@
   CURLcode result = CURLE_OK;
   bool done = false;  // libcurl finished the transfer, with result
   bool headerTimedOut = false;
-  bool bodyStalled = false;
+  bool bodyStalled = false;  // the response's body or, before delivery, a redirect's
   std::string multiError;
 };
 
+// Whether libcurl is still reading the body of a redirect: the head is in,
+// but the redirect has not been followed yet. Once it has, the limits on the
+// connection and the head of the next request take over.
+bool ReadsRedirectBody(CURL* easy, const Transfer& transfer) {
+  if (transfer.redirects == 0) return false;
+  long followed = 0;
+  if (Curl().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK) return false;
+  return followed < transfer.redirects;
+}
+
 // Drives the transfer until libcurl finishes it or one of three limits of
-// ours ends it: the wait for the head, a body that stops coming, and the
-// short grace for a body the handler no longer wants.
+// ours ends it: the wait for the head, a body (a redirect's included) that
+// stops coming, and the short grace for a body the handler no longer wants.
 PollOutcome Poll(CURLM* multi, CURL* easy, const TransportOptions& options, Transfer& transfer) {
   PollOutcome outcome;
   if (CURLMcode rc = Curl().multi_add_handle(multi, easy); rc != CURLM_OK) {
@@ -441,10 +472,19 @@
       outcome.headerTimedOut = true;
       break;
     }
-    if (options.BodyStallTimeout.count() > 0 && transfer.delivered && !transfer.handler.Satisfied() &&
-        !within(options.BodyStallTimeout, transfer.lastBody)) {
-      outcome.bodyStalled = true;
-      break;
+    if (options.BodyStallTimeout.count() > 0) {
+      bool stalled = false;
+      if (transfer.delivered) {
+        stalled = !transfer.handler.Satisfied() && !within(options.BodyStallTimeout, transfer.lastBody);
+      } else if (ReadsRedirectBody(easy, transfer)) {
+        // A redirect may arrive while the request's body is still going out;
+        // that is progress too.
+        stalled = !within(options.BodyStallTimeout, std::max(transfer.lastBody, transfer.lastWrite));
+      }
+      if (stalled) {
+        outcome.bodyStalled = true;
+        break;
+      }
     }
     Curl().multi_poll(multi, nullptr, 0, waitMs, nullptr);
   }
@@ -599,6 +639,10 @@
 
   if (!outcome.multiError.empty()) return fail(outcome.multiError);
   if (outcome.headerTimedOut) return fail("timeout awaiting response headers", true);
+  if (outcome.bodyStalled && !transfer.delivered) {
+    // The handler has seen no head, so the failure belongs in the reply.
+    return fail("timeout awaiting the rest of a redirect's body", true);
+  }
   if (outcome.bodyStalled) {
     handler.OnBodyError(Error::New("timeout awaiting more of the response body"));
     return Reply{Finished(easy, request, transfer.head), {}};
